A 3D column or bar chart whose value scale starts below zero gives no sign of where zero lies. Its gridline there looks like any other, and the baseline that flat charts get is left out, so blocks above and below zero seem to float between the walls. Please make the zero level of such charts clearly recognisable, both on the walls and at the front of the plot, for columns and bars alike. The other gridlines must stay readable. Flat charts, and 3D charts whose scale does not start below zero, should look as they do today.

The gap is in how the two drawing passes treat a frame with depth. In DrawWalls, the loop over frame.scale.ticks strokes every tick in kGridColour, and zero gets no special treatment there. DrawZeroLine, which gives a flat chart its baseline in kAxisColour, returns at once when frame.depth.x or frame.depth.y is nonzero. A 3D chart therefore never gets a darker line at zero from either that loop or DrawZeroLine.

For a scale that starts at zero this does no harm. The zero level is then the floor of a column chart or the side wall of a bar chart, and DrawWalls already strokes the edges of both in kAxisColour. The trouble begins when scale.minimum is negative. The floor or side wall then stands at the minimum, and blocks start from a level somewhere inside the plot that nothing picks out.

Take a column chart with the plot running from x 50 to 250 and y 40 to 240, a scale from -10 to 40 and a depth of (10, -7). Assuming ValuePosition is linear, zero lands at y 200. Today the only trace of it is a line from (50, 200) to (60, 193) and on to (260, 193), in the same pale grey, 222, as every other tick. Nothing at all marks zero along the front, from (50, 200) to (250, 200).

The smallest answer would be to stroke that one wall line darker. It would help, but the blocks stand forward of the back wall, so a line seven pixels higher on the screen is a poor guide to where a block's front face should begin. What the reader needs is the level itself, reaching from the back wall to the front. I therefore draw zero as a plane through the plot: a light fill, dark edges where it meets the walls, and a dark front edge.

The front edge belongs in DrawZeroLine rather than in DrawWalls. The background is drawn before the series, so a block hanging below zero could paint over a front edge stroked there. DrawZeroLine runs after the series, and the front edge lies in the front plane of the plot, so nothing should stand in front of it. The two StrokeLine calls at the end of that function already run across the plot at ValuePosition(0.0), which is exactly this edge, so only the condition that guards them has to change.

That condition must not simply lose its depth test. On a 3D scale from 0 to 40, ZeroInside is true, and the function would start stroking a line over the bottom of every block, where today the floor's front edge lies beneath them. I want those pictures unchanged. HasZeroPlane therefore requires depth, zero inside the scale and a minimum strictly below zero, and DrawZeroLine still returns for a 3D frame that fails that test. For a flat frame the decision rests on ZeroInside alone, as it does now.

The strict comparison applies to the minimum only. On a scale from -50 to 0, zero sits at the maximum, which is the top of a column plot. All the blocks hang from there and no wall edge marks it in the darker colour, so the plane is just as useful as it is in the middle. A scale that lies wholly above or wholly below zero fails ZeroInside and gets no plane.

The geometry of the plane is the same as that of a gridline. For columns, a tick runs back across the side wall and then along the back wall. For bars, it runs back across the floor and then up the back wall. Those two segments are two sides of the parallelogram that the plot has at that value. I describe the parallelogram once, in PlaneAt, and let StrokeOnWalls draw the two wall segments from it for the gridlines and for zero. The branch on horizontal_values then lives in one place, and the dark zero line is certain to follow the path of the tick beneath it.

A bar chart with the same plot, scale and depth shows the other orientation. Zero lands at x 90. PlaneAt gives a front edge from (90, 240) to (90, 40) and a back edge from (100, 233) to (100, 33). The wall segments run from (90, 240) to (100, 233) and then up to (100, 33), which are the points the present loop computes for that tick, now stroked once more in kAxisColour.

The fill needs care because it can cover gridlines. Suppose the depth is 20 pixels upwards and the ticks are 15 pixels apart. With zero at y 200, the plane covers y 180 to 200 on the back wall, and the tick just below zero has its back line at y 195, inside that band. If I filled the plane after the gridlines, that line would vanish. I fill it before the loop instead, so the gridlines lie on top. Strictly, an opaque plane would hide them, but a readable scale matters more here.

The order also decides the colour. kFloorColour is 226 in each channel and kGridColour is 222, so gridlines over a floor-coloured plane would barely show. I take the wall colour, 246, scaled by 0.95, which comes to about 234. That is distinct from the back wall and still leaves the gridlines a usable contrast. The dark zero segments go in at the end of DrawWalls, together with the other kAxisColour edges, so they cover the pale zero tick.

I use 0.0 directly for the plane and do not look for a tick equal to zero. The round steps probably always include it, but the plane should not depend on an exact floating-point match in the tick list. If zero is in the list, its pale line is simply overdrawn.

The depth test now has three users, so HasDepth names it, and DrawPlotBackground uses it with the same meaning as before. The signatures stay as they are, so DrawCartesianChart needs no change. The comment on DrawZeroLine's declaration still speaks of a flat chart only and deserves a follow-up of its own.

Tests should render a 3D column chart and a 3D bar chart with mixed signs, and check for kAxisColour at the front edge of the zero level and on the back wall. An all-negative chart should show the same at the far end of its scale. A 3D chart with only positive values should match its present picture pixel for pixel, and so should a flat chart with negative values. A shallow plot with a large depth would pin down that the tick just below zero stays readable.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a cartesian chart other than its series from a finished CartesianLayout.
- * These are the plot background, the zero baseline of a flat chart, and the value labels, category
- * labels and axis titles. The background is either flat gridlines at the ticks or, when the frame
- * has depth, a back wall, side wall and floor with gridlines and edges. DrawCartesianChart calls
+ * These are the plot background, the zero baseline, and the value labels, category labels and axis
+ * titles. The background is either flat gridlines at the ticks or, when the frame has depth, a back
+ * wall, side wall and floor with gridlines and edges. A frame with depth whose scale starts below
+ * zero also gets a plane through the plot at zero. DrawCartesianChart calls
  * the background before the series and the zero line and texts after them, so those lie on top.
  * Every position comes from CartesianFrame's ValuePosition and Slot, and horizontal_values decides
  * whether each element runs across or up.
@@ -21,9 +22,21 @@
 
 constexpr double kLabelSpace = 4.0;
 constexpr double kSideWallShade = 0.96;
+// Darker than the back wall, but lighter than the floor so that gridlines still show on it.
+constexpr double kZeroPlaneShade = 0.95;
 
 // A scale from 5 to 50 has no zero inside it and gets no baseline; one from -10 to 40 does.
 bool ZeroInside(const ValueScale& scale) { return scale.minimum <= 0.0 && scale.maximum >= 0.0; }
+
+// Any nonzero depth marks a 3D chart.
+bool HasDepth(const CartesianFrame& frame) { return frame.depth.x != 0.0 || frame.depth.y != 0.0; }
+
+// A 3D chart shows its zero level as a plane when the scale starts below zero, as from -10 to 40 or
+// from -50 to 0. On a scale from 0 to 40 the zero level is the floor of a column chart or the side
+// wall of a bar chart, which are drawn anyway.
+bool HasZeroPlane(const CartesianFrame& frame) {
+  return HasDepth(frame) && ZeroInside(frame.scale) && frame.scale.minimum < 0.0;
+}
 
 void DrawFlatGrid(cairo_t* context, const CartesianFrame& frame) {
   const Box& plot = frame.plot;
@@ -35,6 +48,40 @@
       StrokeLine(context, {plot.left, at}, {plot.Right(), at}, kGridColour, 1.0);
     }
   }
+}
+
+// The slice through a 3D plot at one value: lying for columns, upright for bars. Its start is the
+// end that touches the side wall (columns) or the floor (bars); its back edge lies on the back wall.
+struct ValuePlane {
+  Point front_start;
+  Point front_end;
+  Point back_end;
+  Point back_start;
+};
+
+// With a depth of (10, -7), columns between x 50 and 250 and a value at y 200, the front edge runs
+// from (50, 200) to (250, 200) and the back edge from (60, 193) to (260, 193).
+ValuePlane PlaneAt(const CartesianFrame& frame, double value) {
+  const Box& p = frame.plot;
+  Point d = frame.depth;
+  double at = frame.ValuePosition(value);
+  Point start = frame.horizontal_values ? Point{at, p.Bottom()} : Point{p.left, at};
+  Point end = frame.horizontal_values ? Point{at, p.top} : Point{p.Right(), at};
+  return {start, end, {end.x + d.x, end.y + d.y}, {start.x + d.x, start.y + d.y}};
+}
+
+// Marks a value on the walls. For bars, the line runs back across the floor and then up the back
+// wall; for columns, it runs back across the side wall and then along the back wall.
+void StrokeOnWalls(cairo_t* context, const CartesianFrame& frame, double value, Rgb colour) {
+  ValuePlane plane = PlaneAt(frame, value);
+  StrokeLine(context, plane.front_start, plane.back_start, colour, 1.0);
+  StrokeLine(context, plane.back_start, plane.back_end, colour, 1.0);
+}
+
+void FillZeroPlane(cairo_t* context, const CartesianFrame& frame) {
+  ValuePlane plane = PlaneAt(frame, 0.0);
+  std::array<Point, 4> corners{{plane.front_start, plane.front_end, plane.back_end, plane.back_start}};
+  FillPolygon(context, corners, Shaded(kWallColour, kZeroPlaneShade));
 }
 
 // The depth offset d moves the plot's corners back: with d = (10, -7) the back wall is the plot
@@ -54,17 +101,11 @@
   FillPolygon(context, back, kWallColour);
   FillPolygon(context, side, Shaded(kWallColour, kSideWallShade));
   FillPolygon(context, floor, kFloorColour);
-  // For bars, each tick's gridline runs back across the floor and then up the back wall; for
-  // columns, it runs back across the side wall and then along the back wall.
+  // The zero plane is filled before the gridlines, because it can reach over those of the ticks
+  // just below zero, which have to stay readable.
+  if (HasZeroPlane(frame)) FillZeroPlane(context, frame);
   for (double tick : frame.scale.ticks) {
-    double at = frame.ValuePosition(tick);
-    if (frame.horizontal_values) {
-      StrokeLine(context, {at, p.Bottom()}, {at + d.x, p.Bottom() + d.y}, kGridColour, 1.0);
-      StrokeLine(context, {at + d.x, p.Bottom() + d.y}, {at + d.x, p.top + d.y}, kGridColour, 1.0);
-    } else {
-      StrokeLine(context, {p.left, at}, {p.left + d.x, at + d.y}, kGridColour, 1.0);
-      StrokeLine(context, {p.left + d.x, at + d.y}, {p.Right() + d.x, at + d.y}, kGridColour, 1.0);
-    }
+    StrokeOnWalls(context, frame, tick, kGridColour);
   }
   // The edges where the walls meet the floor.
   StrokeLine(context, {p.left, p.Bottom()}, {p.left + d.x, p.Bottom() + d.y}, kAxisColour, 1.0);
@@ -72,6 +113,8 @@
   StrokeLine(context, {p.left + d.x, p.Bottom() + d.y}, {p.left + d.x, p.top + d.y}, kAxisColour, 1.0);
   StrokeLine(context, {p.left, p.Bottom()}, {p.Right(), p.Bottom()}, kAxisColour, 1.0);
   StrokeLine(context, {p.left, p.Bottom()}, {p.left, p.top}, kAxisColour, 1.0);
+  // The edges where the zero plane meets the walls; DrawZeroLine adds its front edge.
+  if (HasZeroPlane(frame)) StrokeOnWalls(context, frame, 0.0, kAxisColour);
 }
 
 void DrawValueLabels(const TextPainter& text, const CartesianLayout& layout) {
@@ -146,8 +189,8 @@
 
 void DrawPlotBackground(cairo_t* context, const CartesianLayout& layout) {
   const CartesianFrame& frame = layout.frame;
-  // Any nonzero depth marks a 3D chart, whose walls take the place of the flat grid.
-  if (frame.depth.x != 0.0 || frame.depth.y != 0.0) {
+  // The walls of a 3D chart take the place of the flat grid.
+  if (HasDepth(frame)) {
     DrawWalls(context, frame);
   } else {
     DrawFlatGrid(context, frame);
@@ -156,8 +199,11 @@
 
 void DrawZeroLine(cairo_t* context, const CartesianLayout& layout) {
   const CartesianFrame& frame = layout.frame;
-  // 3D charts, and scales that do not reach zero, get no baseline.
-  if (frame.depth.x != 0.0 || frame.depth.y != 0.0 || !ZeroInside(frame.scale)) return;
+  // Scales that do not reach zero get no baseline. In a 3D chart the baseline is the front edge of
+  // the zero plane, which lies in front of every block. Without that plane the front edge of the
+  // floor or side wall, drawn with the walls, serves instead.
+  if (!ZeroInside(frame.scale)) return;
+  if (HasDepth(frame) && !HasZeroPlane(frame)) return;
   double at = frame.ValuePosition(0.0);
   const Box& plot = frame.plot;
   if (frame.horizontal_values) {
